The fixture libraries for libmwrf32.so and libCrwicc.so each start with one good card, and a test that loads them can neither change that card's condition nor get the first card back after writing to it. Tests through the C boundary need to replace, remove and inspect the card and make writes fail; for RF also checks, and removal as a write begins; for IC also wrong-way insertion. The test controls are `fixture_rf_place_card`, `fixture_rf_remove_card`, `fixture_rf_fail_writes`, `fixture_rf_fail_checks`, `fixture_rf_remove_card_on_next_write`, `fixture_rf_card_hex`, `fixture_ic_insert_card`, `fixture_ic_remove_card`, `fixture_ic_fail_writes` and `fixture_ic_card_bytes`. The makers' entry points keep their behaviour.

The fixture puts a simulated reader behind each maker's entry points, so that a test can go through the real C boundary. The card is set up inside a lambda that initialises a function-local static, `placed` for the RF reader and `inserted` for the IC reader. That lambda runs once per loaded library. After it has run, nothing in the setup code can put the first card back.

This has two consequences. The first is that a test only ever starts with a good card, correctly inserted, in a reader with no failures armed. The second is that writes stay. Every entry point works on the one shared reader, so a test that writes a block leaves the changed block for whichever test runs next in the same process.

The simulators themselves already support the missing situations. `SimulatedRfReader` has `FailWrites`, `FailChecks`, `RemoveCard` and `RemoveCardOnNextWrite`, and `SimulatedIcReader` has `FailWrites`, `RemoveCard` and an `InsertCard` that takes a `wrong_way` argument. A test that builds a simulator directly can use them. A test that loads the library cannot, because the reader object lives in an anonymous namespace inside that library.

So I need a way in from the test, and the natural one is a few more C exports next to the makers' ones. The test already loads the library and looks functions up by name, so it can look these up in the same way. They take and return plain integers and caller-owned buffers, like the existing entry points, and need no shared header.

I considered reading the desired condition from environment variables when the reader is first built. That would fix the condition once per process, which is the very limit I want to remove, and it could not express a card that leaves between two calls. I also considered giving existing arguments special meanings, such as an unusual port number. That would blur what the makers' functions do, and a wrong argument from the code under test could then trigger a test control by accident.

Getting a fresh card back needs the card's contents in one place. I therefore move the construction out of the two lambdas into `NewRfCard` and `NewIcCard`, which return a card by value. The lambdas then only place the result. Serial `0xCAFE`, the sector keys, the block contents, the four text fields and the `psc` all keep their values, so a test that never calls a control starts from the same card as today.

Each library is built from this one source with a different macro, so one of the two builders is unused in each build. I mark both `[[maybe_unused]]`, as `Rf` and `Ic` already are. The controls themselves go inside the same `#ifdef` sections as the makers' functions, so the RF library exports only RF controls and the IC library only IC controls. The prefixes `fixture_rf_` and `fixture_ic_` keep them clearly apart from the makers' names.

Placing a card should give a test a clean start, so `fixture_rf_place_card` first calls `FailWrites(0)` and `FailChecks(0)`, and `fixture_ic_insert_card` calls `FailWrites(0)`. Both simulators describe the count as the number of coming calls that fail, so zero means that none do. Without this, a test that arms three failures and uses only one would pass two on to its successor, even though the successor asked for a new card.

One condition has no such switch. `RemoveCardOnNextWrite` takes no argument, so I have no call that plainly disarms it. Whether `PlaceCard` does so still has to be checked in the simulator. I state in a comment that a test which arms the removal should go on to write, instead of promising a reset that I cannot guarantee. Leaving the control out would be worse, since a card pulled away as a write begins is one of the cases most worth testing through the library.

A test also needs to see what the card really holds after a failed write. Reading through `rf_read_hex` would depend on the card still being in the field, and after a removal it is not. `SimulatedRfReader::card()` returns the card in the field or the last one taken away, so `fixture_rf_card_hex` reads from that copy. It writes 33 bytes, the 32 digits and the terminating null. `fixture_ic_card_bytes` copies raw bytes from the `memory` of the card that `Ic().card()` returns.

Both inspection functions index into fixed arrays, so they check their arguments and return 1 for anything outside. For the RF card, blocks 0 to 63 are valid and 64 is refused. For the IC card, offset 246 with length 10 ends exactly at byte 256 and is accepted, while offset 250 with length 10 is refused because only 6 bytes remain. Comparing `length` with `size - offset` after `offset` is known to be within range also avoids overflow in an addition.

Take block 18, which starts as `00112233445566778899AABBCCDDEEFF`. Suppose one test writes 32 zeros there through the library. Today the next test in that process finds the zeros, because `placed` does not run again. With the new controls, the next test calls `fixture_rf_place_card`, and `fixture_rf_card_hex(18, hex)` then gives `00112233445566778899AABBCCDDEEFF` again.

For the IC reader, take the slot. Today a test cannot bring about a wrong-way card through the library at all. After `fixture_ic_insert_card(1)` the simulator holds the card the wrong way round, for which its interface defines the answer `0x90FE`, and after `fixture_ic_remove_card()` the answer should be `0x90FF`. `fixture_ic_insert_card(0)` restores a good card, and `fixture_ic_card_bytes(120, 12, buffer)` then yields `SHOP01` followed by six blanks.

Tests should pin down the fresh card after a write, a write that fails once and then succeeds, a failed check whose write still landed, and an unwritten block after removal during a write. They should also cover both sides of each range check. An already open reader probably stays open when its card is replaced, but a test should not assume that an earlier authentication or reader key survives the replacement. It should go through selection and authentication, or the key, again. Since the readers are shared, tests that use the controls must not run in parallel within one process.

@@ -1,7 +1,9 @@
 // The makers' reader libraries as the tests load them: the entry points of
 // libmwrf32.so and libCrwicc.so over the simulated readers, each with one
 // card in place (the RF reader on COM1, the IC reader on "COM1" with the
-// reader key "1234"). Built twice, once per library.
+// reader key "1234"). Built twice, once per library. Besides the makers'
+// entry points each library exports fixture_* controls, with which a test
+// changes the card, makes calls fail and looks at what the card holds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,20 +22,38 @@
 // Every successful open returns this handle. The entry points ignore the handle they are given and
 // all use the one shared reader.
 constexpr std::int32_t kHandle = 7;
+
+// The card each reader starts with. Built anew on every call, so what was written to an earlier
+// card does not show in it.
+[[maybe_unused]] MifareCard NewRfCard() {
+  MifareCard card;
+  card.serial = 0xCAFE;
+  // Every sector takes the same key, so any sector authenticates after that key is loaded.
+  for (auto& key : card.sector_keys) key = "FFFFFFFFFFFF";
+  card.SetBlock(1, "SHOP01");
+  card.SetBlock(4, "000123ZHANG");
+  card.SetBlockHex(18, "00112233445566778899AABBCCDDEEFF");
+  return card;
+}
+
+[[maybe_unused]] MemoryCard NewIcCard() {
+  MemoryCard card;
+  // Text is padded with blanks to its length: "SHOP01" fills 6 of the 12 bytes at 120, and the
+  // other 6 become blanks. All four fields lie inside the 256 bytes.
+  card.SetText(120, 12, "SHOP01");
+  card.SetText(138, 6, "000123");
+  card.SetText(132, 6, "010203");
+  card.SetText(163, 10, "      50.5");
+  card.psc = {1, 2, 3};
+  return card;
+}
 
 // Function-local statics build the reader and its card on the first call, once, even when several
 // threads call. placed exists only to run the setup lambda that one time.
 [[maybe_unused]] SimulatedRfReader& Rf() {
   static SimulatedRfReader reader(1);
   static const bool placed = [] {
-    MifareCard card;
-    card.serial = 0xCAFE;
-    // Every sector takes the same key, so any sector authenticates after that key is loaded.
-    for (auto& key : card.sector_keys) key = "FFFFFFFFFFFF";
-    card.SetBlock(1, "SHOP01");
-    card.SetBlock(4, "000123ZHANG");
-    card.SetBlockHex(18, "00112233445566778899AABBCCDDEEFF");
-    reader.PlaceCard(card);
+    reader.PlaceCard(NewRfCard());
     return true;
   }();
   (void)placed;
@@ -43,15 +63,7 @@
 [[maybe_unused]] SimulatedIcReader& Ic() {
   static SimulatedIcReader reader("COM1", "1234");
   static const bool inserted = [] {
-    MemoryCard card;
-    // Text is padded with blanks to its length: "SHOP01" fills 6 of the 12 bytes at 120, and the
-    // other 6 become blanks. All four fields lie inside the 256 bytes.
-    card.SetText(120, 12, "SHOP01");
-    card.SetText(138, 6, "000123");
-    card.SetText(132, 6, "010203");
-    card.SetText(163, 10, "      50.5");
-    card.psc = {1, 2, 3};
-    reader.InsertCard(card);
+    reader.InsertCard(NewIcCard());
     return true;
   }();
   (void)inserted;
@@ -128,6 +140,35 @@
 }
 QV_EXPORT std::int16_t rf_beep(std::int32_t, std::uint16_t length) {
   Rf().Beep(length);
+  return 0;
+}
+
+// Controls for tests, not part of the maker's library.
+
+// Puts a fresh card into the field and drops the write and check failures still to come.
+QV_EXPORT void fixture_rf_place_card() {
+  Rf().FailWrites(0);
+  Rf().FailChecks(0);
+  Rf().PlaceCard(NewRfCard());
+}
+QV_EXPORT void fixture_rf_remove_card() { Rf().RemoveCard(); }
+QV_EXPORT void fixture_rf_fail_writes(std::int32_t count) {
+  Rf().FailWrites(count);
+}
+QV_EXPORT void fixture_rf_fail_checks(std::int32_t count) {
+  Rf().FailChecks(count);
+}
+// The reader has no call to take this back, so a test that asks for it should go on to write.
+QV_EXPORT void fixture_rf_remove_card_on_next_write() {
+  Rf().RemoveCardOnNextWrite();
+}
+// What the card itself holds in `block`, also after it was taken away: 32 digits and the
+// terminating null into `hex`. Returns 1 for a block the card does not have.
+QV_EXPORT std::int32_t fixture_rf_card_hex(std::int32_t block, char* hex) {
+  const MifareCard card = Rf().card();
+  const auto count = static_cast<std::int32_t>(card.blocks.size());
+  if (block < 0 || block >= count) return 1;
+  std::memcpy(hex, card.BlockHex(block).c_str(), 33);
   return 0;
 }
 #endif
@@ -173,6 +214,32 @@
   if (length != 3) return 0x6A80;
   return Ic().Verify({psc[0], psc[1], psc[2]});
 }
+
+// Controls for tests, not part of the maker's library.
+
+// Puts a fresh card into the slot, the wrong way round when `wrong_way` is not 0, and drops the
+// write failures still to come.
+QV_EXPORT void fixture_ic_insert_card(std::int32_t wrong_way) {
+  Ic().FailWrites(0);
+  Ic().InsertCard(NewIcCard(), wrong_way != 0);
+}
+QV_EXPORT void fixture_ic_remove_card() { Ic().RemoveCard(); }
+QV_EXPORT void fixture_ic_fail_writes(std::int32_t count) {
+  Ic().FailWrites(count);
+}
+// Copies `length` bytes at `offset` of the card's own memory into `buffer`. Returns 1 when they do
+// not all lie inside it.
+QV_EXPORT std::int32_t fixture_ic_card_bytes(std::int32_t offset,
+                                             std::int32_t length,
+                                             std::uint8_t* buffer) {
+  const MemoryCard card = Ic().card();
+  const auto size = static_cast<std::int32_t>(card.memory.size());
+  if (offset < 0 || offset > size) return 1;
+  if (length < 0 || length > size - offset) return 1;
+  std::memcpy(buffer, card.memory.data() + offset,
+              static_cast<std::size_t>(length));
+  return 0;
+}
 #endif
 
 }  // extern "C"
